The trade window's screen tests look at locking mostly from the player's side. The partner's lock is only shown to leave the player's pane unshaded. Its own effect, shading the partner's pane, is not checked, and the exchange button is only tried with the player locking first. A window that ignored the partner's shading, or enabled the button on the partner's lock alone, would still pass. Please cover the partner's pane under each side's lock alone, the clear strip between the two shaded panes, and the button when the partner locks first. Keep the present checks.

The shading test puts the window at (0, 0) and probes three places in the player's pane. It sends `kMsgPartnerLock` first and expects that none of the three has `kShade`, with the text "the partner's lock shades the other pane". That text states a behaviour, but the probes only prove its negative half: the player's pane stays clear. Nothing in that test looks at the partner's pane, so a window that dropped the partner's shading altogether would satisfy it.

The exchange button has a similar gap. The present test sends `kMsgMyLock`, expects the disabled picture, then sends `kMsgPartnerLock` and expects the button's own picture. That order separates "both locks" from "the player's lock alone", but not from "the partner's lock alone". A window that enabled the button as soon as the partner locks would show the same pictures at both steps.

The window's header gives what the new probes need. The player's shading starts at column 4 and the partner's at column 283. Both start at row 21 and are 272 wide and 310 high. The partner's pane starts at column 280 for the mouse, and the header describes the exchange button as the one that confirms once both sides are locked. I therefore only pin down documented behaviour, and the window itself needs no change.

The screen is 128 pixels wide, so the partner's pane is out of view while the window stands at (0, 0). Moving the window by `-W::kPartnerPaneX` brings it in, and the partner's shading then starts at screen column 283 - 280 = 3. I want the same places probed in both panes, so I count them from the shading's corner instead of the window's. The old points (6, 23), (100, 60) and (120, 110) become offsets (2, 2), (96, 39) and (116, 89). With `kMyShadeX` and `kShadeY` added back, they give exactly the old points, so the player's pane keeps its checks. With 3 as the left edge they give screen columns 5, 99 and 119, which all fit on the screen.

A second set of absolute points in a copied loop would also work, but it would be the fourth and fifth copy of a long line that differs only in colour and expected answer. A small fixture helper that takes the left edge, the colour, the expected answer and a short description is easier to read. It prints the failing place and its pixel for the negative checks too, which the present "other pane" check does not do. The background check before any lock goes through the same helper with `body` as the colour, so it stays as strict as it is.

Each lock has to be seen alone, and the tests have no message that takes a lock back. If one window got the player's lock and then the partner's, the shaded result would only be proved with both sides locked, and a window that waits for both locks before shading would pass. So I use two cases with a window each. In one, only the player locks and the partner's pane must stay clear. In the other, the partner locks first and the partner's pane must be shaded at once.

Take the place (285, 23) in the window, which is screen (5, 23) after the move. If a faulty window never shaded the partner's pane, the present tests would not notice, because no check about shading reads that place. Under the new case the pixel there must be close to `kShade`, 0x3060C0, after `kMsgPartnerLock` alone. The chip resource returns that colour for one chip and grey 0xD6D6D6 for the others, so shading from a wrong chip fails as well. This assumes that the partner's shading uses the same chip as the player's, which is probably so, since the header describes one lock shading with two positions.

For the state before any lock I only require that the partner's pane does not have `kShade`. I do not require the `exchange_bg2.bmp` colour there, because the present checks establish that colour for the player's pane only. The absence of the shading colour is what matters for this purpose, and it does not tie the case to how the background is built.

The edges matter too. In the partner's pane I probe screen column 1, which is window column 281 and left of 283, and row 19, which is above row 21. With both sides locked there should also be a clear strip: the player's shading covers columns 4 to 275 and the partner's begins at 283, so columns 276 to 282 belong to neither. I move the window to -200 and probe window columns 273, 279 and 285 in row 60. The outer two must be shaded and the middle one must not. The probes keep at least two pixels from the edges, so the case does not hang on an exact border pixel.

For the button, the new case sends `kMsgPartnerLock` first and expects the disabled picture at (20, 20), then sends `kMsgMyLock` and expects the button's own picture. A window that looked only at the partner's lock would fail at the first step, whereas the present order lets it through. The message "one lock" becomes ambiguous once there are two such cases, so it now says that it is the player's lock.

Both button cases need the window shifted to the same place, so that shift moves into the fixture, written with the window's own constants. `10 - W::kExchangeX` is 10 - 260 = -250. The vertical part is 10 - (377 - 23) = -344, which equals the present `-(y - 10)` with `y` = 354. Screen (20, 20) is therefore the same window pixel as before.

The comment at the top of the file speaks of shading over the player's pane only, which would no longer be the whole story, so it needs to mention both panes and either order of locking. I leave one question out on purpose: whether an item icon is painted over or under the shading. I have not checked the drawing order, so the new shading cases put no items into the offer.

@@ -1,6 +1,7 @@
 // The player trade window on a real screen (offscreen OpenGL): the lock
-// shading over the player's pane, the partner's first item icon, and the
-// exchange button's disabled picture until both sides are locked.
+// shading over the pane of each side that has locked, the partner's first
+// item icon, and the exchange button's disabled picture until both sides are
+// locked, whichever of them locks first.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr int kScreenWidth = 128;
 constexpr uint32_t kIcon = 0x2A9D8F, kShade = 0x3060C0, kGrey = 0xD6D6D6;
+// Places inside a pane's lock shading, counted from the shading's corner, so that both panes are
+// probed alike.
+constexpr int kInShade[][2] = {{2, 2}, {96, 39}, {116, 89}};
 
 bool Is(uint32_t pixel, uint32_t rgb) { return NearRgb(pixel, rgb); }
 
@@ -59,6 +63,19 @@
         harness.reset();
         WindowScreenTest::TearDown();
     }
+    // Checks the probes of the pane whose shading starts at screen column `left`, the window's top
+    // being at the screen's: all of them have the colour `rgb`, or none has.
+    static void ExpectPane(const std::vector<uint32_t>& px, int left, uint32_t rgb, bool expected, const char* when) {
+        for (const auto& p : kInShade) {
+            const int x = left + p[0], y = W::kShadeY + p[1];
+            EXPECT_EQ(Is(At(px, x, y), rgb), expected) << when << ": " << x << "," << y << std::hex << " " << At(px, x, y);
+        }
+    }
+    // The screen is narrower than the window, so the window is shifted until the exchange button's
+    // place is at (10, 10) on the screen. Screen (20, 20) is then 10 pixels inside the button.
+    static void MoveToExchangePlace(W& wnd) {
+        wnd.Move(10 - W::kExchangeX, 10 - (W::kHeight - W::kButtonsFromBottom));
+    }
     std::optional<WindowHarness> harness;
     Chips chips;
     windows_test::ItemNameTexts texts;
@@ -70,17 +87,45 @@
     wnd.Move(0, 0);
     const uint32_t body = WindowHarness::ColourOf("basic_interface\\exchange_bg2.bmp");
     // Inside (4, 21, 272, 310), between the row pictures and the money.
-    const int points[][2] = {{6, 23}, {100, 60}, {120, 110}};
     auto px = Show(wnd);
-    for (const auto& p : points) EXPECT_TRUE(Is(At(px, p[0], p[1]), body)) << p[0] << "," << p[1] << std::hex << " " << At(px, p[0], p[1]);
+    ExpectPane(px, W::kMyShadeX, body, true, "no lock");
     wnd.SendMsg(nullptr, W::kMsgPartnerLock);
     px = Show(wnd);
-    for (const auto& p : points) EXPECT_FALSE(Is(At(px, p[0], p[1]), kShade)) << "the partner's lock shades the other pane";
+    ExpectPane(px, W::kMyShadeX, kShade, false, "the partner's lock shades the other pane");
     wnd.SendMsg(nullptr, W::kMsgMyLock);
     px = Show(wnd);
-    for (const auto& p : points) EXPECT_TRUE(Is(At(px, p[0], p[1]), kShade)) << p[0] << "," << p[1] << std::hex << " " << At(px, p[0], p[1]);
+    ExpectPane(px, W::kMyShadeX, kShade, true, "both locks");
     EXPECT_FALSE(Is(At(px, 3, 60), kShade)) << "left of the shading";
     EXPECT_FALSE(Is(At(px, 100, 19), kShade)) << "above the shading";
+}
+
+TEST_F(ExchangeWndScreenTest, TheOwnLockLeavesThePartnersPaneClear) {
+    W wnd;
+    wnd.Create(W::kWidth, W::kHeight);
+    wnd.Move(-W::kPartnerPaneX, 0);
+    wnd.SendMsg(nullptr, W::kMsgMyLock);
+    ExpectPane(Show(wnd), W::kPartnerShadeX - W::kPartnerPaneX, kShade, false, "the player's lock shades the other pane");
+}
+
+TEST_F(ExchangeWndScreenTest, ThePartnersPaneIsShadedOnceThePartnerLocks) {
+    W wnd;
+    wnd.Create(W::kWidth, W::kHeight);
+    wnd.Move(-W::kPartnerPaneX, 0);
+    const int left = W::kPartnerShadeX - W::kPartnerPaneX;
+    auto px = Show(wnd);
+    ExpectPane(px, left, kShade, false, "no lock");
+    wnd.SendMsg(nullptr, W::kMsgPartnerLock);
+    px = Show(wnd);
+    ExpectPane(px, left, kShade, true, "the partner's lock alone");
+    EXPECT_FALSE(Is(At(px, left - 2, 60), kShade)) << "left of the shading";
+    EXPECT_FALSE(Is(At(px, 100, 19), kShade)) << "above the shading";
+    // With both sides locked, window columns 276 to 282 lie between the two shadings.
+    wnd.SendMsg(nullptr, W::kMsgMyLock);
+    wnd.Move(-200, 0);
+    px = Show(wnd);
+    EXPECT_TRUE(Is(At(px, 273 - 200, 60), kShade)) << "the right end of the player's shading";
+    EXPECT_FALSE(Is(At(px, 279 - 200, 60), kShade)) << "between the panes";
+    EXPECT_TRUE(Is(At(px, 285 - 200, 60), kShade)) << "the left end of the partner's shading";
 }
 
 TEST_F(ExchangeWndScreenTest, ThePartnersFirstItemIconStandsAtTheTopOfItsPane) {
@@ -107,10 +152,7 @@
 TEST_F(ExchangeWndScreenTest, TheExchangeButtonShowsItsDisabledPictureUntilBothLocks) {
     W wnd;
     wnd.Create(W::kWidth, W::kHeight);
-    const int y = W::kHeight - 23;
-    // The screen is narrower than the window, so the window is shifted until the button's place is
-    // visible. Screen (20, 20) is then window (270, y + 10).
-    wnd.Move(-250, -(y - 10));  // the exchange place at (10, 10) on the screen
+    MoveToExchangePlace(wnd);
     const uint32_t disabled = WindowHarness::ColourOf("btn_exchange_dis.bmp");
     const uint32_t own = WindowHarness::ColourOf("btn_exchange.bmp");
     auto px = Show(wnd);
@@ -119,7 +161,7 @@
     // both, and a press uncovers it again.
     wnd.SendMsg(nullptr, W::kMsgMyLock);
     px = Show(wnd);
-    EXPECT_TRUE(Is(At(px, 20, 20), disabled)) << "one lock";
+    EXPECT_TRUE(Is(At(px, 20, 20), disabled)) << "the player's lock alone";
     wnd.SendMsg(nullptr, W::kMsgPartnerLock);
     px = Show(wnd);
     EXPECT_TRUE(Is(At(px, 20, 20), own)) << std::hex << At(px, 20, 20);
@@ -128,4 +170,17 @@
     EXPECT_TRUE(Is(At(px, 20, 20), disabled)) << "pressed: moved away again";
 }
 
+TEST_F(ExchangeWndScreenTest, ThePartnersLockAloneLeavesTheExchangeButtonDisabled) {
+    W wnd;
+    wnd.Create(W::kWidth, W::kHeight);
+    MoveToExchangePlace(wnd);
+    wnd.SendMsg(nullptr, W::kMsgPartnerLock);
+    auto px = Show(wnd);
+    EXPECT_TRUE(Is(At(px, 20, 20), WindowHarness::ColourOf("btn_exchange_dis.bmp"))) << std::hex << At(px, 20, 20);
+    // The player's lock comes second here and completes the pair.
+    wnd.SendMsg(nullptr, W::kMsgMyLock);
+    px = Show(wnd);
+    EXPECT_TRUE(Is(At(px, 20, 20), WindowHarness::ColourOf("btn_exchange.bmp"))) << std::hex << At(px, 20, 20);
+}
+
 } // namespace
